The tests that end the program from outside compare the configuration with a copy made when only two channel labels differ from what the instrument starts with. A program that put back the instrument's defaults, instead of the settings it found, would still pass.

Ended runs should also be tested against settings a user has chosen: at start-up, while preparing, while measuring, for a run left to its end and with another run starting at once. Settings chosen between two runs must survive the later run. The existing cases must all stay.

The test of ended runs starts the main program with 128 channels, writes a label of sixteen characters on channel 3 and on channel `measured + 1`, waits until the requests are taken, and then makes `original`, a `ConfigImageCopy`. Every case in `kCases` is run against that one copy. So the reference state is the instrument's own start state plus two labels, and nothing else in it is a choice that a user would have made.

That makes the check weaker than the comment at the top of the file claims. The comment says that every record is left as it was before the program started. With this reference state, a program that restores what it found and a program that simply sends default sampling, default spike options and a default adaptive filter give the same result. Only the labels would tell them apart, and labels are not the main thing a measurement changes.

Take a front-end channel that starts without continuous sampling, and imagine a program that moves it into the measurement's group and then, on SIGTERM, switches continuous sampling off without consulting its own copy. Under the present lines `original` holds the channel with continuous sampling off, the image ends with it off, and the case passes. If the user had switched continuous sampling on for that channel, the same program would silently lose the setting, and no case here would notice.

With chosen settings as the reference, the same example gives the other answer. The copy holds the channel with continuous sampling on, the faulty program leaves it off, and the comparison reports that channel's record. A program that really puts back what it found passes both times. That difference is what I want the test to be able to see.

The shared test helpers already have what I need. `ChooseUserSettings` sets continuous sampling on two front-end channels, turns spike extraction off on another, turns the adaptive filter on, and waits until the instrument has taken all of it. These are the things the electrode tests change, so I do not have to invent settings of my own or guess which values the simulated instrument accepts.

The simplest change would be to call `ChooseUserSettings` before `original` is made in the existing test. I decide against it, because that replaces the start state of all present cases, and the defaults are worth keeping as a reference too: a program could handle one state and not the other. I would rather leave the present cases with the state they have and add a second test for the chosen one.

Copying the whole loop into a second test is the other obvious way, but the loop carries the waiting, the holding still, the status rule and the final checks, and two copies would drift apart. So the loop becomes a function, `EndEachAndExpectLeftAsFound`, that takes the main program, the environment, the cases, the reference copy and the number of measured channels. The preparation before it becomes `StartWithFullLabels`. Both tests are then short and differ only in what they are about.

For the function to accept either table, `kCases` becomes a `std::vector<Case>`. Its entries stay as they are, since `Case` is an aggregate and its members with defaults can still be left out. The function receives the main program as a reference, so the calls to `HoldStill` and `RunAgainWhileHeld` pass it directly and no longer dereference a pointer.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. Therefore both return `void`, `StartWithFullLabels` hands its two results back through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a case thus still stops the test, as it does today when the assertion stands in the test body itself.

The new test also covers a second situation at no extra cost in set-up. It first ends one background run while it measures, with the defaults in place, and only then chooses the settings. A later run that restored something kept from the earlier run would bring the defaults back, and the comparison with `chosen` would show it. This is the ordinary sequence for a user: test the electrodes, adjust the channels, test again.

The test would be worthless if the chosen settings happened to equal the defaults, so it checks its own premise. It keeps `defaults` as a copy and expects `Differences()` on it to be non-empty after the choice. `Differences()` compares the image as it is now with the copy, so any record the choice changed appears there. If somebody later altered the defaults so that the two states coincide, this expectation would fail instead of letting the test pass emptily.

I keep the table for chosen settings short, because every case starts a real program. It has eight cases: background runs ended at start-up, while preparing and while measuring, by SIGTERM, SIGINT and the close box; one attended run; one headstage run; the `--special` run left to its end; and one with another run at once. The last matters most, because the next run copies the configuration while what was sent back is still queued. None of them uses the named map, since electrode names have nothing to do with these settings.

The expected exit status and summary need no new rule. The top comment gives status 0 except for a background run ended before it measured, and this does not depend on which settings the user had, so the loop's existing checks apply unchanged. The function still sets the map path back to the standard file when its loop is done, so the second call in the new test starts from the same path as the first. A `SCOPED_TRACE` marks failures that occur with the chosen settings, because the case names alone look the same in both tests.

I have not run any of this, and the added test will take noticeably longer than a unit test, mostly because of the `--special` run. If the build sets a time limit for this test program, that limit still has to be checked. The comment at the top should also state the wider promise, so that a reader knows the reference state is now both the defaults and a user's own choice, including one made between two runs.

@@ -3,7 +3,9 @@
 // (starting, while the instrument takes the measurement's settings, while it measures)
 // and whatever the ending (SIGTERM, SIGINT, the close box), the program ends by itself
 // and leaves every record of the instance's configuration as it was before it started,
-// labels byte for byte, with no recording block and no single-copy guard left. Its status
+// labels byte for byte, with no recording block and no single-copy guard left. That holds
+// for the settings the instrument starts with and for those a user has chosen, also when
+// they were chosen between two runs: the later run leaves the new ones. The exit status
 // is 0, but for a background run ended before it measured: that one did not do its work,
 // says so and ends with status 1. The runs the main program starts ("--background",
 // "--special") never ask anything: with a map whose entries carry names the instrument's
@@ -47,7 +49,7 @@
   bool anotherRunAtOnce = false;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"--background", true, Ending::kSigterm, Moment::kStartUp},
     {"--background", true, Ending::kSigterm, Moment::kPreparing},
     {"--background", true, Ending::kSigterm, Moment::kMeasuring},
@@ -64,27 +66,47 @@
     {"--background", true, Ending::kSigterm, Moment::kMeasuring, false, true},
 };
 
+// Run with settings a user has chosen: a program that put the instrument's defaults back,
+// not what it found, passes every case above and fails these.
+const std::vector<Case> kChosenSettingsCases = {
+    {"--background", true, Ending::kSigterm, Moment::kStartUp},
+    {"--background", true, Ending::kSigterm, Moment::kPreparing},
+    {"--background", true, Ending::kSigint, Moment::kMeasuring},
+    {"--background", true, Ending::kCloseBox, Moment::kMeasuring},
+    {"", true, Ending::kSigterm, Moment::kMeasuring},
+    {"--background", false, Ending::kSigterm, Moment::kPreparing},
+    {"--special", false, std::nullopt, Moment::kItsEnd},
+    {"--background", true, Ending::kSigterm, Moment::kMeasuring, false, true},
+};
+
 std::string Summary() { return grid::testing::Summary("Impedance"); }
 
-TEST(OhmsweepProgram, EndedAtAnyMomentItEndsAndLeavesEveryChannelAsItFoundIt) {
-  platform::testing::TestEnvironment env;
+// What the tests of ended runs start from: the main program with its instrument's default
+// settings but for two labels, and the number of channels a run measures.
+void StartWithFullLabels(std::unique_ptr<platform::ChildProcess>& mainProgram, uint32_t& measured) {
   const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
   user.SetDword("Software\\Veltrane\\Ohmsweep\\General", "ArrayInfoOptOut", 1);
   // 128 channels, the fewest with a patient cable's reference channel 125: the instrument
   // takes four requests every 10 ms, and a run sends a few for each channel.
-  auto nexora = utilities::testing::StartMainProgram({"--chancount", "128"});
-  ASSERT_TRUE(nexora);
-  const std::string logFile = grid::testing::LogFile();
-  const uint32_t measured = grid::testing::MeasuredChannels();
+  mainProgram = utilities::testing::StartMainProgram({"--chancount", "128"});
+  ASSERT_TRUE(mainProgram);
+  measured = grid::testing::MeasuredChannels();
   ASSERT_GT(measured, 0u);
-  const std::string namedMap = grid::testing::WriteNamedMap(env.folder());
   // Labels that fill their field, without a terminator, on a front-end channel and an
   // analog input: they must come back whole.
   for (uint32_t chan : {3u, measured + 1}) ASSERT_EQ(qzSetChanLabel(chan, "sixteen-chars-xx", 0, nullptr, 0), 0);
   ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
-  const ConfigImageCopy original;
-
-  for (const Case& c : kCases) {
+}
+
+// Runs the cases one after the other beside the main program, ends each as it says and
+// expects the configuration to be as in `original` after each.
+void EndEachAndExpectLeftAsFound(platform::ChildProcess& mainProgram, const platform::testing::TestEnvironment& env,
+                                 const std::vector<Case>& cases, const ConfigImageCopy& original, uint32_t measured) {
+  const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
+  const std::string logFile = grid::testing::LogFile();
+  const std::string namedMap = grid::testing::WriteNamedMap(env.folder());
+
+  for (const Case& c : cases) {
     const std::string name =
         std::string(*c.word ? c.word : "attended") + (c.patientCable ? ", patient cable, " : ", headstage, ") +
         (c.ending ? grid::testing::NameOf(*c.ending) : "") + " " + grid::testing::NameOf(c.moment) +
@@ -103,7 +125,7 @@
     ASSERT_TRUE(program);
     EXPECT_TRUE(grid::testing::ReachMoment(c.moment, original, measured, "Impedance")) << "the run never got there";
     if (c.anotherRunAtOnce) {
-      ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
+      ASSERT_TRUE(utilities::testing::HoldStill(mainProgram));
     }
     if (c.ending) {
       EXPECT_TRUE(grid::testing::EndProgram(*program, *c.ending,
@@ -119,7 +141,7 @@
       EXPECT_NE(Summary().find(kNotMeasured), std::string::npos) << "it ended by itself: " << Summary();
     }
     if (c.anotherRunAtOnce) {
-      EXPECT_EQ(grid::testing::RunAgainWhileHeld(*nexora, "Ohmsweep", errors, blockBefore), std::optional<int>(0))
+      EXPECT_EQ(grid::testing::RunAgainWhileHeld(mainProgram, "Ohmsweep", errors, blockBefore), std::optional<int>(0))
           << "the next run did not end by itself";
     }
 
@@ -129,7 +151,35 @@
     if (*c.word) grid::testing::ExpectAskedNothing("Ohmsweep", errors, logBefore, c.namedMap);
   }
   user.SetString(std::string(kGlobalSettings) + "\\Mapfile", "Path", "Standard mapping file");
-  utilities::testing::EndMainProgram(*nexora);
+}
+
+TEST(OhmsweepProgram, EndedAtAnyMomentItEndsAndLeavesEveryChannelAsItFoundIt) {
+  platform::testing::TestEnvironment env;
+  std::unique_ptr<platform::ChildProcess> mainProgram;
+  uint32_t measured = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithFullLabels(mainProgram, measured));
+  const ConfigImageCopy original;
+  ASSERT_NO_FATAL_FAILURE(EndEachAndExpectLeftAsFound(*mainProgram, env, kCases, original, measured));
+  utilities::testing::EndMainProgram(*mainProgram);
+}
+
+// The settings are chosen after a first run has been ended: the later runs must leave
+// these, neither the instrument's defaults nor what the first run had found.
+TEST(OhmsweepProgram, EndedItLeavesTheSettingsAUserChoseSinceTheLastRun) {
+  platform::testing::TestEnvironment env;
+  std::unique_ptr<platform::ChildProcess> mainProgram;
+  uint32_t measured = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithFullLabels(mainProgram, measured));
+  const ConfigImageCopy defaults;
+  const std::vector<Case> firstRun = {{"--background", true, Ending::kSigterm, Moment::kMeasuring}};
+  ASSERT_NO_FATAL_FAILURE(EndEachAndExpectLeftAsFound(*mainProgram, env, firstRun, defaults, measured));
+
+  ASSERT_TRUE(grid::testing::ChooseUserSettings());
+  EXPECT_FALSE(defaults.Differences().empty()) << "the chosen settings are the defaults: the cases show nothing";
+  const ConfigImageCopy chosen;
+  SCOPED_TRACE("with the settings a user has chosen");
+  ASSERT_NO_FATAL_FAILURE(EndEachAndExpectLeftAsFound(*mainProgram, env, kChosenSettingsCases, chosen, measured));
+  utilities::testing::EndMainProgram(*mainProgram);
 }
 
 struct KilledCase {
